The glow shown where the player touches the floor is a still picture: it appears at one size and keeps it, so a held finger or a swipe gets little sign that the game is responding. Make the touch glow swell and shrink gently and continuously for as long as it is shown, keeping its colour and average size. Event items must keep beating exactly as they do now.

`touchEffect` creates a node and hangs one picture on it, "Glow", 0.9 by 0.9 units, white at alpha 0.75, sorting order 5. Nothing there animates the glow, so unless other code scales it, it looks the same in its first frame and a second later. The motion I want already exists in `eventHalo`, which builds a looping clip that scales the halo by a full sine wave, equally in x and y. That clip is written inline with its own name, length and amount, so the touch glow cannot use it.

`pulse` looks like the obvious candidate, but it multiplies x by `k` and divides y by `k`. That squash and stretch would turn a round glow into an ellipse. It also uses half a sine period, so with a positive amount `k` never drops below 1 and the picture would be wider than its base size on average. Copying the halo's lambda into `touchEffect` would work, but it would leave two copies of the same arithmetic. I prefer to lift the halo's motion into a helper, `swell`, which takes the `SpriteRenderer`, a state name, a length and an amount, and to have both effects call it.

The halo has to come out unchanged. It passes "halo", 0.8 and 0.18, the values it has today. At 0.2 seconds the present lines give a sine of 1 and `k` = 1.18, and the helper computes the same. For the touch glow I choose 0.6 seconds and 0.12, a little quicker and shallower than the halo. Today the glow is 0.9 units wide at every moment. With the helper it is 0.9 at time 0, about 1.008 at 0.15 seconds, 0.9 again at 0.3 and about 0.792 at 0.45, so it averages out to its present size.

The base scale is read from the picture's node when the helper runs, after `picture` has set it, because that scale already converts the sprite's size to the wanted one. The `Animator` goes on the "Glow" child and not on the "touchEffect" node, so code that places or scales the root does not compete with the clip. If the floor tweens the child's own scale, the two would conflict. That is unlikely, but it should be checked where the effect is used. The clip never touches colour, so a fade applied from outside still works.

A test should instantiate "Prefabs/Floor/touchEffect", advance the child's `Animator` by 0.15 seconds, and check that x and y of its local scale are both about 1.12 times their starting values and that the animator is still playing after several loops. A second check should pin an event item's "Halo" at 1.18 times its base scale after 0.2 seconds, in the state named "halo", to confirm that sharing the helper has not altered it.

@@ -145,6 +145,23 @@
     return clip;
 }
 
+// Keeps a picture growing and shrinking round its present size, the same in
+// both directions, so round glows stay round (pulse squashes instead).
+void swell(SpriteRenderer* look, const char* name, float length, float amount) {
+    const Vec3 base = look->node().localScale();
+    AnimationClip beat;
+    beat.name = name;
+    beat.length = length;
+    beat.loop = true;
+    beat.sample = [base, length, amount](Node& n, float t) {
+        const float k = 1 + amount * std::sin(6.2831853f * t / length);
+        n.setLocalScale({base.x * k, base.y * k, 1});
+    };
+    auto* ani = look->node().addComponent<Animator>();
+    ani->addClip(std::move(beat));
+    ani->play(name);
+}
+
 Mechanism* gear(Node* belt, Vec2 at, bool withOverlay) {
     Node* n = Node::create(withOverlay ? "Gear" : "GearYing", belt);
     n->setLocalPosition({at.x, at.y, 0});
@@ -265,18 +282,7 @@
 // Event items glow gold and pulse, so they never read as a line's own product.
 void eventHalo(Node* item) {
     SpriteRenderer* halo = picture(item, "Halo", art().glow, {0, 0.04f}, {0.7f, 0.7f}, Palette::gold, 2);
-    auto* ani = halo->node().addComponent<Animator>();
-    const Vec3 base = halo->node().localScale();
-    AnimationClip beat;
-    beat.name = "halo";
-    beat.length = 0.8f;
-    beat.loop = true;
-    beat.sample = [base](Node& n, float t) {
-        const float k = 1 + 0.18f * std::sin(6.2831853f * t / 0.8f);
-        n.setLocalScale({base.x * k, base.y * k, 1});
-    };
-    ani->addClip(std::move(beat));
-    ani->play("halo");
+    swell(halo, "halo", 0.8f, 0.18f);
 }
 
 // Drawn larger than its collider: emoji carry their own margin.
@@ -341,7 +347,9 @@
 
 Node* touchEffect(Node* parent) {
     Node* n = Node::create("touchEffect", parent);
-    picture(n, "Glow", art().glow, {0, 0}, {0.9f, 0.9f}, Color::white().withAlpha(0.75f), 5);
+    SpriteRenderer* glow = picture(n, "Glow", art().glow, {0, 0}, {0.9f, 0.9f}, Color::white().withAlpha(0.75f), 5);
+    // On the picture, not the root: whoever shows the effect places the root.
+    swell(glow, "touchEffect", 0.6f, 0.12f);
     return n;
 }
 
